The three album builders for the benchmarks do not agree on what happens when a build fails. makePhotoAlbum commits each picture separately, so if a picture file cannot be written partway, the store keeps the records inserted before it and looks like a smaller finished album. It also pays for one commit per picture. The other two use one transaction, but each has its own copy of the insert code. All three should fill a store in the same way, in one transaction, leaving no picture records after a failure. Names, descriptions, data, order and return values must stay as they are.

The three builders do the same job with small variations. Each one calls createStore, opens a Connection, prepares the same insert into 图片 with four parameters and a NULL, and loops over the pictures with a reset, a bindAll and a step. What really differs between them is only the name, the description and the bytes of each record, and the fact that makePhotoAlbum also writes each picture to a file.

The difference that matters is the transaction. makeAlbumStore and makePhotoAlbumStore run "begin" before preparing the statement and "commit" after the loop. makePhotoAlbum runs neither, so SQLite is in autocommit mode there and each step is its own committed transaction. That costs one commit per picture, and it also makes every row permanent before the next picture is attempted.

That second effect is the real weakness, because makePhotoAlbum has a failure of its own in the middle of the loop. When a photo file cannot be opened, written or flushed, it throws std::runtime_error. Take three pictures of 640 × 480 in a folder where photo2.jpg cannot be opened for writing. With the present lines, i = 0 and i = 1 each insert and commit, and then i = 2 throws "cannot write" followed by the path. The store stays on disk with 照片0.jpg and 照片1.jpg in it, and nothing in it says that a third picture was meant to follow.

The other two builders avoid this, but only implicitly. If an insert throws there, the exception passes the "commit" line, and the open transaction is dropped when the Connection is closed. The outcome is right, yet no line states it, and makePhotoAlbum shows how easily a builder ends up without it.

The smallest remedy would be to put the same "begin" and "commit" pair into makePhotoAlbum. I decide against it because that would make a third copy of a sequence that has already diverged once. The store layer also offers Connection::inTransaction, which commits when the work returns, and which rolls back and rethrows when it throws. That is exactly the rule I want, so I use it instead of spelling out the SQL again.

So one function, fillNewStore, takes over everything the builders have in common. It creates the store, opens the connection, and runs one write transaction in which it asks its caller for record i, binds it and steps. A builder passes a callable that returns a PictureRecord holding name, description and data. The flag 1 and the NULL remark are the same in every record these builders make, so they belong in the shared function and not in the struct.

I ask for the records one at a time rather than taking a finished list of them. makePhotoAlbum paints a photograph inside its loop, and a list would keep every JPEG in memory until the last insert. With a callable, only the current record has to exist, as today. Making the callable a template parameter follows what inTransaction already does, and it needs no new header.

The statement has to be out of the way before the transaction ends, so I construct it inside the work passed to inTransaction. It is then destroyed before commit is called, and also before rollback when something throws. Within the loop, a single reset after each step replaces the present reset before each bind plus the final one after the loop. The first bind meets a freshly prepared statement, and each later bind meets one that has just been reset. The record also outlives its own step and reset, so the bound values stay alive for as long as the statement could use them.

For the example of three pictures, the new lines behave differently in one respect only. Records 0 and 1 are inserted but not committed, the callable throws at i = 2 with the same message, and inTransaction rolls back and rethrows. The store file still exists, because createStore has run before the transaction starts, but 图片 holds no record. The files photo0.jpg and photo1.jpg also remain, since a database transaction cannot take back files. I accept that: the misleading thing is a store that reads as a finished album, and deleting files from the caller's folder would go further than this needs.

On success, the contents have to be the same as before. In makeAlbumStore with 10 pictures, i = 1 gives 7919 % 10 = 9, so the record is named 照片0009.jpg and described as 第 1 张照片的说明, under the present lines and under the new ones. makePhotoAlbumStore pads to five digits, so the same index gives 照片00009.jpg there. I leave the two name expressions in their builders, because the padding differs and merging them would save very little.

The order of work inside makePhotoAlbum needs some care. The file is still written before its record is inserted, and its path joins the returned list only once the write has succeeded. The path is now appended just before the insert instead of just after it. No caller can observe that, because a failing insert throws and the list is never returned. In makePhotoAlbumStore, the names are likewise collected in insertion order, which the comment there promises so that record i can be paired with its bytes.

Sequencing shifts slightly in makeAlbumStore too. The small JPEG and the padded record are now prepared before the store is created, where today the store and the open transaction come first. The result is the same for any positive number of pictures. The padded record is a QByteArray, so handing it to each PictureRecord shares the bytes and does not copy the filler every time.

The write kind of transaction takes the write lock at once, whereas a plain "begin" waits until the first write. The store has just been created by the same function, so I expect no other connection to compete for it. The transaction in makePhotoAlbum now also stays open while the photographs are painted and encoded, which is harmless for the same reason. The comment at the top of the source describes the old split between the builders, so it has to change along with the code.

A test should make makePhotoAlbum fail partway, for instance by creating a directory named photo2.jpg in the folder beforehand, and then check that the exception arrives and that countRows reports zero rows for 图片. A second test should build small albums with each of the three builders and compare names, descriptions, flag and bytes in rowid order with the expected values. For makePhotoAlbumStore, asking for more pictures than there are photographs also pins down that they are reused in turn.

@@ -1,9 +1,9 @@
 /*
  * Builds the pictures and album stores the album benchmarks measure. Two generators paint a seeded
- * RGB32 image and encode it to JPEG in memory through a QBuffer. Three builders create a store,
- * open a connection and insert rows into 图片 through one prepared statement, reset before each row.
- * makeAlbumStore and makePhotoAlbumStore wrap their inserts in one explicit transaction, while
- * makePhotoAlbum also writes each picture as a file before inserting it.
+ * RGB32 image and encode it to JPEG in memory through a QBuffer. Three builders describe their
+ * records one at a time to fillNewStore, which creates the store and inserts them into 图片 in one
+ * transaction, so that a store holds its whole album or no record at all. makePhotoAlbum also
+ * writes each picture as a file before it is inserted.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +20,41 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// What differs from one record of 图片 to the next. The flag and the remark are the same in every
+// record the builders make, so fillNewStore supplies them.
+struct PictureRecord {
+    QString name;
+    QString description;
+    QByteArray data;
+};
+
+// Creates a store at path and inserts recordOf(0) ... recordOf(pictures - 1) in that order. One
+// transaction holds every insert, so the store commits once instead of once per row. When
+// recordOf or an insert throws, the transaction is rolled back and the tables stay empty.
+template <typename RecordOf>
+void fillNewStore(const QString& path, int pictures, RecordOf&& recordOf)
+{
+    store::createStore(path);
+    store::Connection connection(path);
+    connection.inTransaction(store::Connection::TransactionKind::Write, [&] {
+        // The four bound values fill the first four columns in order and the fifth stays NULL.
+        store::SqliteStatement insert(connection,
+                                      QStringLiteral("insert into 图片 values(?,?,?,?,NULL)"));
+        for (int i = 0; i < pictures; ++i) {
+            const PictureRecord record = recordOf(i);
+            // The flag 1 says that the data is a JPEG stream.
+            insert.bindAll({record.name, record.description, 1, record.data});
+            insert.step();
+            // Reset while record is still alive, so that the next one can be bound.
+            insert.reset();
+        }
+    });
+}
+
+} // namespace
 
 // A photograph-like picture: smooth gradients with fine noise, so the stream is of a realistic
 // size (a few MB for 24 megapixels) rather than a flat colour.
@@ -81,51 +116,38 @@
 {
     QDir(folder).mkpath(QStringLiteral("Data"));
     const QString path = folder + QStringLiteral("/Data/current.mdb");
-    store::createStore(path);
-    store::Connection connection(path);
-    // The four bound values fill the first four columns in order and the fifth stays NULL.
-    store::SqliteStatement insert(connection, QStringLiteral("insert into 图片 values(?,?,?,?,NULL)"));
     QStringList files;
-    for (int i = 0; i < pictures; ++i) {
+    // A file that cannot be written ends the build: the files before it stay, but the store then
+    // holds no record.
+    fillNewStore(path, pictures, [&](int i) {
         const QByteArray jpeg = photoJpeg(width, height, quint32(i + 1));
         const QString file = folder + QStringLiteral("/photo%1.jpg").arg(i);
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.flush())
             throw std::runtime_error("cannot write " + file.toStdString());
-        // Reset before each bind so the statement can be stepped again.
-        insert.reset();
-        insert.bindAll({QStringLiteral("照片%1.jpg").arg(i), QStringLiteral("%1 × %2").arg(width).arg(height), 1, jpeg});
-        insert.step();
         files << file;
-    }
-    insert.reset();
+        return PictureRecord{QStringLiteral("照片%1.jpg").arg(i),
+                             QStringLiteral("%1 × %2").arg(width).arg(height), jpeg};
+    });
     return files;
 }
 
 QByteArray makeAlbumStore(const QString& path, int pictures, qint64 totalBytes)
 {
-    store::createStore(path);
-    store::Connection connection(path);
-    // One transaction for every insert, so the store commits once instead of once per row.
-    connection.exec(QStringLiteral("begin"));
-    store::SqliteStatement insert(connection, QStringLiteral("insert into 图片 values(?,?,?,?,NULL)"));
     const QByteArray jpeg = jpegOf(320, 240, 85);
     // Integer division, so pictures must be positive. For example, 2048 << 20 bytes over 2000
     // pictures gives 1,073,741 bytes each.
     const qint64 each = totalBytes / pictures;
     // Pads to each with filler bytes. If the JPEG is already longer, the record is the JPEG alone.
     const QByteArray record = jpeg + QByteArray(std::max<qint64>(0, each - jpeg.size()), '\x5A');
-    for (int i = 0; i < pictures; ++i) {
-        insert.reset();
+    fillNewStore(path, pictures, [&](int i) {
         // Multiplying by the prime 7919 scatters the names. Unless pictures is a multiple of 7919,
         // every index 0..pictures−1 appears once. For example, with 10 pictures, i = 1 is named
         // 照片0009.jpg.
-        insert.bindAll({QStringLiteral("照片%1.jpg").arg((i * 7919) % pictures, 4, 10, QChar(u'0')),
-                        QStringLiteral("第 %1 张照片的说明").arg(i), 1, record});
-        insert.step();
-    }
-    insert.reset();
-    connection.exec(QStringLiteral("commit"));
+        return PictureRecord{
+            QStringLiteral("照片%1.jpg").arg((i * 7919) % pictures, 4, 10, QChar(u'0')),
+            QStringLiteral("第 %1 张照片的说明").arg(i), record};
+    });
     return record;
 }
 
@@ -133,22 +155,14 @@
 {
     // Photos are reused by i % photos.size(), so at least one is required.
     Q_ASSERT(!photos.isEmpty());
-    store::createStore(path);
-    store::Connection connection(path);
-    connection.exec(QStringLiteral("begin"));
-    store::SqliteStatement insert(connection, QStringLiteral("insert into 图片 values(?,?,?,?,NULL)"));
     QStringList names;
-    for (int i = 0; i < pictures; ++i) {
+    fillNewStore(path, pictures, [&](int i) {
         // Five digits here, and the names are returned in insertion order so callers can pair
         // record i with its bytes.
         names << QStringLiteral("照片%1.jpg").arg((i * 7919) % pictures, 5, 10, QChar(u'0'));
-        insert.reset();
-        insert.bindAll({names.back(), QStringLiteral("第 %1 张照片的说明").arg(i), 1,
-                        photos[i % photos.size()]});
-        insert.step();
-    }
-    insert.reset();
-    connection.exec(QStringLiteral("commit"));
+        return PictureRecord{names.back(), QStringLiteral("第 %1 张照片的说明").arg(i),
+                             photos[i % photos.size()]};
+    });
     return names;
 }
 
